The colour page tests mostly look at the value an action is meant to change, and seldom at the colours it must leave alone. With nothing selected, one component of one entity is compared. The preset case speaks of codes 9 and 10 but exercises just 10. The "Flip Gradient" box, storing a cleared "Hide Gradient" box, WorkSpace as a window colour, and the rules for slider positions and single-entity defaults go unchecked. Please cover these cases, so that an action that spills into another entity or component makes a test fail. Program behaviour must not change.

The colour page works through shared state: one set of sliders, one selected entity and one array of nine colours. The likely mistake in such code is a store that lands in the wrong entity or the wrong component, because the program moves the sliders itself when the selection changes. A test that reads back just the intended value does not notice such a store.

The case with nothing selected shows this best. Its comment says that the sliders go to 0 and no entity changes, and a copy called before is already taken. Yet the only comparison with that copy is Surface's Green. If deselecting wrote 0 into Surface's Red, or into any component of Points, the present lines would still pass.

I therefore want one helper that compares Red, Green and Blue of every entity with an earlier copy, except for one entity that is allowed to change. Passing -1 allows none, which matches the value the page uses for no selection. The helper loops up to kColorEntityCount, so the two preset slots are compared as well, and it prints the entity number on failure.

The helper uses EXPECT_EQ on the doubles rather than EXPECT_DOUBLE_EQ. An untouched value must be bit for bit the same, and the Surface Green check that it takes over is already an EXPECT_EQ. That check is contained in the loop, so replacing it loses nothing.

The copy has to be taken at the right moment. Selecting an entity is itself allowed to store rounded values: the header says that a slider moved by the program stores n/255 too, and Guides' default blue of 255.0 becomes 1.0 that way. So I take each copy after the selection and directly before the action under test. Comparing with a fresh default scheme instead would mix the two effects.

For a plain slider move, the present lines check that Green becomes 200/255 on Surface. I add that Surface's Red stays 128/255 and its Blue stays 255.0, and that the other entities keep their colours. The Blue value is a useful witness, because rewriting it from its slider position would turn 255.0 into 1.0.

Loading a preset gets the same treatment. Slot 2 is loaded while Points is selected, and the present line confirms that Surface's Red returns to 90/255. The restored colour must not reach Points, which owns the sliders at that moment, so I compare everything except Surface with a copy taken just before the load.

The comment about codes 9 and 10 promises both WorkSpace and Form, but the checks beside it read only Form. I reuse the slot with Value6 set to 9.0 and Green set to 0.0 as well. WorkSpace must then have Red and Green 0.0, Form must keep its own Green, and the colour revision must rise again. Setting Green makes the two loads distinguishable, since Form was restored before that component was cleared.

For the gradient boxes, the present lines store a set "Hide Gradient" box and expect 1.0 in Value6. They say nothing about storing a cleared box, where an implementation that writes only when the box is set would leave the old 1.0 behind. I also want "Flip Gradient" and "Hide Gradient" shown to be independent: setting one must leave the other as it is.

I do not want to assert a particular number for the cleared state, because what matters is how it reads back. So the test stores the cleared box, sets the box again without storing, selects Points and then Background, and expects the box to be clear. If the store skipped the cleared state, Value6 would still be 1.0 and probably bring the box back set. I leave the reading of a stored 1.0 out, since I would have to confirm how the selection treats values above 1/255.

The window colour case ends with Form selected after "Default All". I continue from there with WorkSpace, whose sliders must raise the colour revision too. Moving Blue to 100 gives 240 + 240 x 256 + 100 x 65536. "Default" must then give WorkSpace 234/255 for red and green and full blue, while Form keeps the 240/255 that "Default All" gave it.

Two conversions look alike but differ outside the range 0 to 1, so they deserve direct checks. ColorSliderPosition limits its result to 0..255, whereas WindowColour takes the rounded number as a byte. For a component of 255.0 the product is 65025, so the slider position is 255 but the byte is 1. An entity with Red 0.5 and Blue 255.0 therefore gives 128 + 65536, because 127.5 rounds up. No present line around the new test fixes this difference, and the new one does, together with the "Red" and "Blue" labels.

DefaultColorEntity is documented as equal to "Default All" except for the red and green of WorkSpace and Form. A loop over all entities states exactly that, and is shorter than nine tables of numbers that would repeat the scheme. After it, I change Points and Surface and choose "Default" with Surface selected. Surface and the sliders must show 48, 168 and 48, and Points must keep its Green of 10/255 until "Default All" returns it to 1.0.

I considered splitting each addition into its own test, but most of them continue a state that an existing case has already built, such as the saved slot or the selected Form. Only the conversions and the single-entity defaults stand apart, so those two become new tests. Everything calls functions the page's header already declares, and no expectation goes beyond what that header or the neighbouring checks state.

@@ -20,6 +20,37 @@
     return s.colors[static_cast<ColorEntityIndex>(entity)];
 }
 
+// Every entity except `changed` (-1: no exception) has exactly the colour it has in `before`.
+void ExpectOtherColoursKept(const Scanner& s, const ColorScheme& before, int changed)
+{
+    for (int e = 0; e < kColorEntityCount; ++e) {
+        if (e == changed)
+            continue;
+        const ColorEntity& now = s.colors[static_cast<ColorEntityIndex>(e)];
+        const ColorEntity& old = before[static_cast<ColorEntityIndex>(e)];
+        EXPECT_EQ(now.Red, old.Red) << e;
+        EXPECT_EQ(now.Green, old.Green) << e;
+        EXPECT_EQ(now.Blue, old.Blue) << e;
+    }
+}
+
+TEST(ColorSchemePage, SliderPositionsAreLimitedAndWindowColoursTakenAsBytes)
+{
+    EXPECT_EQ(ColorSliderPosition(-1.0), 0);
+    EXPECT_EQ(ColorSliderPosition(0.4 / 255.0), 0);
+    EXPECT_EQ(ColorSliderPosition(0.5), 128); // 127.5 rounds up
+    EXPECT_EQ(ColorSliderPosition(255.0), 255);
+
+    // 255 x 255.0 is 65025: the slider stops at 255, the window colour takes the low byte, 1.
+    ColorEntity entity;
+    entity.Red = 0.5;
+    entity.Blue = 255.0;
+    EXPECT_EQ(WindowColour(entity), 128u + 1u * 65536);
+
+    EXPECT_EQ(ColorSliderLabel(ColorComponent::Red, 0), "Red 0");
+    EXPECT_EQ(ColorSliderLabel(ColorComponent::Blue, 255), "Blue 255");
+}
+
 TEST(ColorSchemePage, SliderMovesStoreTheirPositionOverTheSelectedEntity)
 {
     Scanner s;
@@ -39,8 +70,12 @@
     EXPECT_DOUBLE_EQ(Entry(s, kSurface).Green, 36.2 / 255.0);
     EXPECT_DOUBLE_EQ(Entry(s, kSurface).Blue, 255.0);
 
+    const ColorScheme unmoved = s.colors;
     EXPECT_TRUE(MoveColorSlider(s, ColorComponent::Green, 200));
     EXPECT_DOUBLE_EQ(Entry(s, kSurface).Green, 200 / 255.0);
+    EXPECT_DOUBLE_EQ(Entry(s, kSurface).Red, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(Entry(s, kSurface).Blue, 255.0);
+    ExpectOtherColoursKept(s, unmoved, kSurface);
     EXPECT_FALSE(MoveColorSlider(s, ColorComponent::Green, 200));
     EXPECT_EQ(ColorSliderLabel(ColorComponent::Green, 200), "Green 200");
 
@@ -48,7 +83,7 @@
     const ColorScheme before = s.colors;
     SelectColorEntity(s, -1);
     EXPECT_EQ(s.modelPages.colors.Sliders, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(s.colors.entries[kSurface].Green, before.entries[kSurface].Green);
+    ExpectOtherColoursKept(s, before, -1);
     EXPECT_TRUE(s.view.ViewDirty);
 }
 
@@ -72,6 +107,23 @@
     SetHideGradient(s, true);
     StoreGradientState(s);
     EXPECT_DOUBLE_EQ(Entry(s, kBackground).Value6, 1.0);
+
+    // Each box is set without touching the other.
+    SetFlipGradient(s, true);
+    EXPECT_TRUE(s.modelPages.colors.FlipGradient);
+    EXPECT_TRUE(s.modelPages.colors.HideGradient);
+    SetHideGradient(s, false);
+    EXPECT_TRUE(s.modelPages.colors.FlipGradient);
+    EXPECT_FALSE(s.modelPages.colors.HideGradient);
+    SetFlipGradient(s, false);
+    EXPECT_FALSE(s.modelPages.colors.FlipGradient);
+
+    // A cleared box is stored too: selecting Background again clears a box set since.
+    StoreGradientState(s);
+    SetHideGradient(s, true);
+    SelectColorEntity(s, kPoints);
+    SelectColorEntity(s, kBackground);
+    EXPECT_FALSE(s.modelPages.colors.HideGradient);
 }
 
 TEST(ColorSchemePage, WindowColoursAndTheirDefaults)
@@ -92,6 +144,19 @@
     EXPECT_DOUBLE_EQ(Entry(s, kForm).Red, 240 / 255.0);
     EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Green, 240 / 255.0);
     EXPECT_EQ(s.modelPages.colors.Sliders[0], 240);
+
+    // WorkSpace recolours the window as well, and its "Default" leaves Form alone.
+    SelectColorEntity(s, kWorkSpace);
+    const uint64_t workSpaceRecoloured = s.revisions.colors;
+    MoveColorSlider(s, ColorComponent::Blue, 100);
+    EXPECT_GT(s.revisions.colors, workSpaceRecoloured);
+    EXPECT_EQ(WindowColour(Entry(s, kWorkSpace)), 240u + 240u * 256 + 100u * 65536);
+    const ColorScheme before = s.colors;
+    ChooseColorPreset(s, ColorPreset::Default, {});
+    EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Red, 234 / 255.0);
+    EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Green, 234 / 255.0);
+    EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Blue, 1.0);
+    ExpectOtherColoursKept(s, before, kWorkSpace);
 }
 
 TEST(ColorSchemePage, PresetsRestoreTheEntityTheyWereSavedFrom)
@@ -114,8 +179,10 @@
     EXPECT_DOUBLE_EQ(Entry(s, 8).Value6, 4.0);
     MoveColorSlider(s, ColorComponent::Red, 5);
     SelectColorEntity(s, kPoints);
+    const ColorScheme before = s.colors;
     ChooseColorPreset(s, ColorPreset::LoadPreset2, {});
     EXPECT_DOUBLE_EQ(Entry(s, kSurface).Red, 90 / 255.0);
+    ExpectOtherColoursKept(s, before, kSurface);
     EXPECT_EQ(s.modelPages.colors.Sliders[0], 255); // Points' red
     // With Surface selected, the sliders show the restored colour.
     SelectColorEntity(s, kSurface);
@@ -143,6 +210,44 @@
     ChooseColorPreset(s, ColorPreset::LoadPreset2, {});
     EXPECT_DOUBLE_EQ(Entry(s, kForm).Red, 0.0);
     EXPECT_GT(s.revisions.colors, recoloured);
+
+    Entry(s, 8).Green = 0.0;
+    Entry(s, 8).Value6 = 9.0;
+    const ColorScheme beforeWorkSpace = s.colors;
+    const uint64_t formRecoloured = s.revisions.colors;
+    ChooseColorPreset(s, ColorPreset::LoadPreset2, {});
+    EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Red, 0.0);
+    EXPECT_DOUBLE_EQ(Entry(s, kWorkSpace).Green, 0.0);
+    ExpectOtherColoursKept(s, beforeWorkSpace, kWorkSpace);
+    EXPECT_GT(s.revisions.colors, formRecoloured);
+}
+
+TEST(ColorSchemePage, DefaultOfOneEntityIsThatOfAllExceptForTheWindowColours)
+{
+    const ColorScheme all = DefaultAllColorScheme();
+    for (int e = 0; e < kColorEntityCount; ++e) {
+        const ColorEntityIndex entity = static_cast<ColorEntityIndex>(e);
+        const bool window = e == kWorkSpace || e == kForm;
+        const ColorEntity one = DefaultColorEntity(entity);
+        EXPECT_DOUBLE_EQ(one.Red, window ? 234 / 255.0 : all[entity].Red) << e;
+        EXPECT_DOUBLE_EQ(one.Green, window ? 234 / 255.0 : all[entity].Green) << e;
+        EXPECT_DOUBLE_EQ(one.Blue, all[entity].Blue) << e;
+        EXPECT_DOUBLE_EQ(one.Alpha, all[entity].Alpha) << e;
+    }
+
+    // "Default" resets the selected entity, "Default All" the others as well.
+    Scanner s;
+    SelectColorEntity(s, kPoints);
+    MoveColorSlider(s, ColorComponent::Green, 10);
+    SelectColorEntity(s, kSurface);
+    MoveColorSlider(s, ColorComponent::Red, 90);
+    const ColorScheme before = s.colors;
+    ChooseColorPreset(s, ColorPreset::Default, {});
+    EXPECT_DOUBLE_EQ(Entry(s, kSurface).Red, 48 / 255.0);
+    EXPECT_EQ(s.modelPages.colors.Sliders, (std::array<int, 3>{48, 168, 48}));
+    ExpectOtherColoursKept(s, before, kSurface);
+    ChooseColorPreset(s, ColorPreset::DefaultAll, {});
+    EXPECT_DOUBLE_EQ(Entry(s, kPoints).Green, 1.0);
 }
 
 TEST(ColorSchemePage, BackgroundItemsChooseGradientOrPicture)
